RegisterControl only faults a control's default width or height when the value is zero. A negative default width, or one of several million, reaches the host without a word in the debug log, although neither can be a sensible size for a new control.

Please have a default width or height reported whenever it is not from 1 to 32767. Use the line that zero already gets, with the field's name and its value as a signed number. The control must still be registered as before, and the line for zero must keep its text and its place in the log.

The default extent of a control is judged by two separate conditions, one for defaultWidth and one for defaultHeight, and each of them asks only whether Count gives 0. Count keeps the low 32 bits as an unsigned value, so every other bit pattern passes. The message prints its value through Shown, which reads the same bits as a signed int, but it is only reached when those bits are 0. The number in that line can therefore never be anything but 0 today.

That makes the existing check weaker than it looks. The comment on Shown explains that 0xFFFFFFFF is displayed as -1, yet a defaultWidth of 0xFFFFFFFF never gets that far: Count turns it into 4294967295, which is not 0, and nothing is logged. A plug-in author who leaves -1 in the field as a placeholder, or who computes the size wrongly, gets a control with an absurd default size and no hint why.

I want a range instead of a single forbidden value. The lower end is 1, which keeps zero a fault. The upper end needs a number, and I choose 32767, the largest signed 16-bit coordinate. It is far larger than any control that someone would want to drop into a window, so it should not trouble a real plug-in, while a 16.16 fixed-point width such as 100 shifted left by 16 bits, which is 6553600, falls well outside it. The number is a judgement rather than a documented limit of the host, so it belongs in a named constant beside kListLimit and kControlConstantLimit, where it is easy to change.

Comparing the unsigned value from Count with both ends also settles the negative case without a signed comparison. Any word whose low 32 bits are negative as an int is at least 2147483648 when read as unsigned, which is above the limit. I prefer this to testing Shown(extent) < 1 and the ceiling separately, because the check then judges the same 32 bits in the same way as the zero test does now.

The two conditions differ only in the field, so widening each of them in place would mean writing the same range twice. One helper that takes the owner's name, the field's name and the word is enough, with the range test in a small predicate of its own. The format string stays a literal and the field's name becomes a %s argument, so the compiler can still check the arguments against it. The finished text is the same as before: a control named Ctl with a zero width still gives "Error: The control Ctl has the wrong defaultWidth value: 0".

Some values show the difference. With defaultWidth at 0xFFFFFFFF the present condition is false and no line appears; with the range the line ends in -1. With defaultHeight at 40000 there is again silence now, and a line ending in 40000 afterwards. A width of 32767 is quiet in both cases. The word 0x100000000 has low 32 bits of 0, so it is reported as 0 both now and then, which fits the rule that only the low half of a word counts.

The order of the log matters, because the tests for RegisterControl compare whole lists of lines. The width is still checked before the height, and both come after the missing-name check and before CheckForSystemUse, so a record with several faults keeps its sequence. The helper only logs and returns nothing, so an unsuitable extent cannot keep the control from the host. Interfaces have no default extent and need nothing here.

A test should pin down both ends of the range for each field: 1 and 32767 give no line, while 0, 32768 and a word of all ones each give exactly one line with the right field name and signed value. One case should also confirm that a control with a negative width is still registered. Existing cases with ordinary sizes should be unaffected, though it is worth checking that no test record carries an extent above 32767 as mere filler.

@@ -5,6 +5,9 @@
  * target checks; FixControl then rewrites it and ToHost registers it in the old form through
  * PluginRegisterControl. An interface gets the version, name, list and attribute checks and
  * reaches the host without a fix-up step.
+ *
+ * The default width and height of a control are each right from 1 to kExtentLimit. Any other value,
+ * a negative one included, is reported under the name of its field.
  */
 #include "shell/controls.h"
 
@@ -26,12 +29,29 @@
 constexpr uint32_t kListLimit = 1000;
 // Constants get a higher ceiling than any other list.
 constexpr uint32_t kControlConstantLimit = 4000;
+// The largest default width or height taken as meant: the highest signed 16-bit coordinate. A
+// value above it is more likely a wrong unit or a stray word than a size.
+constexpr uint32_t kExtentLimit = 32767;
 
 // Judges a count by its low 32 bits only, so a word of 0x100000000 counts as 0 and is reported as
 // zero.
 uint32_t Count(RBWord count) { return static_cast<uint32_t>(count); }
 // The low 32 bits read as a signed int to suit %d, so a word of 0xFFFFFFFF is shown as -1.
 int Shown(RBWord value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// True from 1 to kExtentLimit. The comparison is unsigned, so a word whose low 32 bits are negative
+// as an int lies above the limit and is wrong as well.
+bool ExtentIsRight(RBWord extent) {
+    const uint32_t value = Count(extent);
+    return value >= 1 && value <= kExtentLimit;
+}
+
+// Reports a default width or height out of range; `field` is the record's own name for it. The
+// value is shown signed, so that a -1 in the record reads as -1 in the log.
+void CheckExtent(const char *owner, const char *field, RBWord extent) {
+    if (ExtentIsRight(extent)) return;
+    DebugLog("Error: The control %s has the wrong %s value: %d", owner, field, Shown(extent));
+}
 
 // The name of the one shared property the desktop check spares; gDebuggingProperty carries the
 // same name.
@@ -125,14 +145,9 @@
         DebugLog("Error: The control %s has the dataSize being zero!", d->name);
     }
     if (d->name == nullptr) DebugLog("Error: A control without name.");
-    if (Count(d->defaultWidth) == 0) {
-        DebugLog("Error: The control %s has the wrong defaultWidth value: %d", d->name,
-                 Shown(d->defaultWidth));
-    }
-    if (Count(d->defaultHeight) == 0) {
-        DebugLog("Error: The control %s has the wrong defaultHeight value: %d", d->name,
-                 Shown(d->defaultHeight));
-    }
+    // Like a zero size, an extent out of range is only reported.
+    CheckExtent(d->name, "defaultWidth", d->defaultWidth);
+    CheckExtent(d->name, "defaultHeight", d->defaultHeight);
     CheckForSystemUse("control", d->name, d->forSystemUse);
     CheckLists(d, d->name, kLists);
 
